The string helpers are documented as comparing UTF-16 code units without any normalisation, but no test holds that promise. An é can be one unit, or a plain e followed by a combining accent. If a helper began to treat the two forms as equal, the tests would still pass while text was cut or replaced in the wrong place. Please cover both forms for cutting between keys, replacing and upper-casing, including a match on the bare e that leaves its accent behind. Trimming should be covered for blanks next to a combining accent. The helpers themselves stay unchanged.

The comment at the top says that all these helpers work on UTF-16 code units and not on whole characters. It names surrogate halves, the sharp s and accented letters as the things that must not shift positions or change lengths. It does not mention normalisation, although the rules declared for these helpers rule it out explicitly. That promise deserves checks of its own, because it fails in a different way from the cases already named.

The problem is the two spellings of é. One is the single unit U+00E9, and the other is U+0065 followed by the combining acute U+0301. They look identical on screen and are canonically equivalent in Unicode, but they have no unit in common. A search by unit must therefore never find one inside the other. A helper that composed its arguments first would find it, and every position behind the letter would then be off by one against the original text.

The accented row next to the end of the replace table does not reach this. Its search text is the bytes C3 89 followed by T, so the capital É is a single unit there, and the é that remains in its result is a single unit too. Composing text of that kind changes nothing, so this row would pass with or without such a step. A row can only tell the two behaviours apart if it contains the two-unit form.

For MyCopyStr, I take the two-unit é followed by "1/" as the string, the one-unit é as key1 and "/" as key2. By unit, key1 is absent, so the result is empty and the string keeps its four units. A version that composed first would find key1 at the start, return "1" and leave nothing. Today no row would notice that difference. With the new row, both the result and the rest would fail.

The opposite direction needs a row as well, since a fault could lie in the handling of key2 alone. With "k1", the one-unit é and "z" as the string, "k" as key1 and the two-unit é as key2, key1 is found and removed while key2 is not. The result is empty and the rest is "1", é and "z". The rest matters here, because it shows that the search got past key1 and failed only at key2.

There is a third copy case in which a match is right although it looks odd. The string is "kab", the two-unit é and "z", and key2 is a bare "e". The e is a unit of its own, so the call returns "ab" and leaves the combining accent in front of "z". This is the same idea as the existing row in which a lone high surrogate as key2 leaves the low half in front. It protects against a search that respects character boundaries, which the two other rows would not detect.

ReplaceStr gets the same two misses, one in each direction, and the text has to come back as it went in. It also needs a positive case, or a helper that never matched combining accents at all would satisfy the rows. So a capital E with the accent, searched for with the small two-unit form, must be replaced: "x", that letter and "y" become "x-y". The last row replaces a bare "E" by "o" in the two-unit é, which gives an o followed by the accent. Together these rows hold that case is ignored and the spelling is not.

UpperCaseUnits is better served by a second direct test than by a table, because there are only two inputs. The one-unit é becomes U+00C9, and the two-unit form becomes E followed by U+0301, since the accent has no capital. The expected strings fix the length as well as the letters, so a result composed into one unit would not match. As the opening comment speaks of one direct test, that count has to become two.

TrimControl does not compare text with text, so the two spellings of é say nothing about it. The related question is what happens to a space with a combining accent behind it, which can be drawn as one character. By unit, the space in front goes and the accent stays at the start of the text. At the other end, in "a", space, accent, space, only the last space goes, because trimming stops at the accent, and the space before it is then inside the text. Both results follow from the declared rule that only units up to U+0020 are removed at either end.

I considered writing the letters straight into each row as escapes. Several rows need both forms, though, and a reader could hardly tell whether a difference between two of them was intended. Named strings make the contrast plain in the row itself, and they are built from QChar values, so no editor can silently change one spelling into the other. They have to stand above the tables that read them, for the same initialisation reason that the comment on ItemId probably gives, so I put them directly behind that string.

The checks themselves must not blur the distinction. Comparing two QStrings with EXPECT_EQ uses equality by unit and does not normalise, so the one-unit and the two-unit é count as different there. That makes the existing assertions sufficient for the new rows, and neither the row structs nor the test bodies have to change. The row names must stay distinct once punctuation and spaces have become underscores, because RowName builds the test names that way.

I leave out letters beyond U+FFFF that have two cases. They raise a question about folding surrogate pairs, which is separate from normalisation and would blur the purpose here. I also keep to one accent, because other marks would repeat the same comparison without adding a new way to fail. Nothing in the helpers has to change, since every expected value follows from their declared rules.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small string helpers: cutting out the text between two keys, replacing without
- * regard to case, upper-casing unit by unit and trimming control units. Apart from one direct test
+ * regard to case, upper-casing unit by unit and trimming control units. Apart from two direct tests
  * for UpperCaseUnits they are driven by tables. All of them work on UTF-16 code units, not on
  * whole characters, and many rows exist to hold that: surrogate halves, the sharp s and accented
- * letters must not shift positions or change lengths.
+ * letters must not shift positions or change lengths. None of them normalises either: an é in one
+ * unit and an e with a combining accent behind it are different text.
  */
 #include "text/StringRules.h"
 
@@ -26,6 +27,13 @@
 // Has to stay above the table: objects of one file are initialised in the order they are written,
 // and the first row reads this string.
 const QString ItemId = QStringLiteral("7301234567890123456");
+
+// The letter é in its two spellings: as the single unit U+00E9, and as a plain e with the combining
+// acute U+0301 behind it. They look the same but have no unit in common. Rows in the tables read
+// these as well, so they also have to stay above them.
+const QChar CombiningAcute(0x301);
+const QString Composed = QString(QChar(0xE9));
+const QString Decomposed = u"e"_qs + CombiningAcute;
 
 // If key1 is missing or empty, the string stays whole. Once key1 is found, everything through it
 // is removed even when key2 is missing, so "/video/123?x=1" leaves "123?x=1" with an empty result.
@@ -106,6 +114,26 @@
      .key2 = QString(QChar(0xD83D)),
      .result = QStringLiteral("ab"),
      .rest = QString(QChar(0xDE00)) + u"z"_qs},
+    // Without normalisation neither spelling of é is found in the other.
+    {.name = "composed key1 misses a decomposed letter",
+     .str = Decomposed + u"1/"_qs,
+     .key1 = Composed,
+     .key2 = u"/"_qs,
+     .result = {},
+     .rest = Decomposed + u"1/"_qs},
+    {.name = "decomposed key2 misses a composed letter",
+     .str = u"k1"_qs + Composed + u"z"_qs,
+     .key1 = u"k"_qs,
+     .key2 = Decomposed,
+     .result = {},
+     .rest = u"1"_qs + Composed + u"z"_qs},
+    // The plain e is a unit of its own, so it matches and leaves its accent in front.
+    {.name = "key2 splits a letter from its accent",
+     .str = u"kab"_qs + Decomposed + u"z"_qs,
+     .key1 = u"k"_qs,
+     .key2 = u"e"_qs,
+     .result = u"ab"_qs,
+     .rest = QString(CombiningAcute) + u"z"_qs},
 };
 
 class MyCopyStrTest : public testing::TestWithParam<CopyRow> {};
@@ -178,6 +206,27 @@
      .b = u"e"_qs,
      .result = QString::fromUtf8("e\xC3\xA9")},
     {.name = "whole text", .str = u"abc"_qs, .a = u"ABC"_qs, .b = u""_qs, .result = u""_qs},
+    // Case is ignored, the spelling of é is not.
+    {.name = "composed a misses a decomposed letter",
+     .str = u"x"_qs + Decomposed + u"y"_qs,
+     .a = Composed,
+     .b = u"-"_qs,
+     .result = u"x"_qs + Decomposed + u"y"_qs},
+    {.name = "decomposed a misses a composed letter",
+     .str = u"x"_qs + Composed + u"y"_qs,
+     .a = Decomposed,
+     .b = u"-"_qs,
+     .result = u"x"_qs + Composed + u"y"_qs},
+    {.name = "decomposed a matches its capital",
+     .str = u"xE"_qs + CombiningAcute + u"y"_qs,
+     .a = Decomposed,
+     .b = u"-"_qs,
+     .result = u"x-y"_qs},
+    {.name = "plain letter replaced under its accent",
+     .str = Decomposed,
+     .a = u"E"_qs,
+     .b = u"o"_qs,
+     .result = u"o"_qs + CombiningAcute},
 };
 
 class ReplaceStrTest : public testing::TestWithParam<ReplaceRow> {};
@@ -211,6 +260,15 @@
     EXPECT_EQ(upper.back(), QChar(0xD800));
 }
 
+// Each spelling of é gets its capital without turning into the other: one unit stays one unit, and
+// of the two units only the e changes, because the combining accent has no capital.
+TEST(UpperCaseUnits, KeepsComposedAndDecomposedApart) {
+    const QString composedCapital = QString(QChar(0xC9));
+    const QString decomposedCapital = u"E"_qs + CombiningAcute;
+    EXPECT_EQ(UpperCaseUnits(Composed), composedCapital);
+    EXPECT_EQ(UpperCaseUnits(Decomposed), decomposedCapital);
+}
+
 struct TrimRow {
     const char* name;
     QString in, out;
@@ -233,6 +291,13 @@
     {.name = "only control units", .in = u" \t\r\n "_qs, .out = {}},
     {.name = "empty", .in = {}, .out = {}},
     {.name = "untouched", .in = u"abc"_qs, .out = u"abc"_qs},
+    // A space and a combining accent behind it can be drawn as one character but are two units.
+    {.name = "blank in front goes without its accent",
+     .in = u" "_qs + CombiningAcute + u"a"_qs,
+     .out = QString(CombiningAcute) + u"a"_qs},
+    {.name = "accent at the end shields the blank before it",
+     .in = u"a "_qs + CombiningAcute + u" "_qs,
+     .out = u"a "_qs + CombiningAcute},
 };
 
 class TrimControlTest : public testing::TestWithParam<TrimRow> {};
